In the options dialog, the arrow keys don't move between the options, so someone using the keyboard has to press Tab once per row to get down a long list. When an option row has the focus, Up and Down should move to the neighbouring option, and Home and End to the first and last. The newly focused option should be scrolled into view. Moving must not choose anything.

After the loop that builds the rows, `showOptionsDialog` does one thing for navigation: if an option equals the current value, it schedules a scroll to that row. Nothing at this point gives Up, Down, Home or End a meaning among the options. A focused row most likely handles only its activation keys and lets the others pass to the scroll area around it, so an arrow key at best moves the view while the focus stays put. That makes a long list slow to use from the keyboard, because Tab is then the way from one option to the next.

I want the keys handled in the dialog and not in `ListItem` itself. The same row class serves the settings screens, where neighbouring rows aren't alternatives of one choice and arrow keys should keep their present effect. A small event filter, `OptionKeys`, fits this. It is owned by the dialog's content, it installs itself on the rows that the layout holds once they have all been added, and it needs no new declaration in a header. The layout already knows the order of the options, so `indexOf` and `itemAt` are enough and no second list of rows has to be kept.

Take ten options with the focus on the third, which is index 2. Today Down leaves the focus on index 2. With the filter, Down gives index 3, Up gives index 1, Home gives 0 and End gives 9. On index 0, Up is clamped to 0, and on index 9, Down is clamped to 9, so the focus doesn't wrap around. I consume the key at the ends too, otherwise it would travel on to the scroll area. Any other key returns false from the filter and reaches the row as before, so Tab and the activation keys aren't affected.

Moving calls `setFocus` and does not call the row's tap, so the dialog stays open until the user really picks something. I pass the tab or backtab focus reason because the row's focus tint is meant for keyboard focus, and these reasons describe the movement best; whether the tint depends on the reason still has to be checked. `setFocus` alone doesn't scroll, hence the explicit `ensureWidgetVisible` with zero margins on the dialog's content box. If the radio inside a row holds the focus and ignores the key, the event goes up to the row and the filter still sees it. Whether `RadioGroup` already reacts to arrows in its own way should also be checked.

The quick settings call `showOptionsDialog` directly, and they gain the keys without any change, since the signature and the result stay as they are. A test should open the dialog with several options, focus a row, send each of the four keys and compare the focused row. It should also pin down that both ends hold, that the dialog is still open after moving, and that a row below the visible part is scrolled into view.

@@ -564,6 +564,45 @@
 
 // ---- OptionsDialog -----------------------------------------------------------------------------------
 
+namespace {
+// Moves the focus among the option rows: Up and Down by one row, Home and End to the first and the
+// last. It only moves; choosing is left to the row's own keys.
+class OptionKeys : public QObject {
+public:
+    // Watches the rows that box holds now, so it is made once they have all been added.
+    OptionKeys(QWidget* content, QVBoxLayout* box, CommonDialog* dialog)
+        : QObject(content), box_(box), dialog_(dialog) {
+        for (int i = 0; i < box->count(); ++i)
+            box->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int at = box_->indexOf(static_cast<QWidget*>(watched));
+        const int last = box_->count() - 1;
+        int to = at;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: to = std::max(0, at - 1); break;
+        case Qt::Key_Down: to = std::min(last, at + 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        QWidget* row = box_->itemAt(to)->widget();
+        row->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus doesn't scroll to the widget.
+        if (dialog_ && dialog_->contentBox()) dialog_->contentBox()->ensureWidgetVisible(row, 0, 0);
+        // Taken at either end as well, so that the key doesn't go on to the scroll area.
+        return true;
+    }
+
+private:
+    QVBoxLayout* box_;
+    QPointer<CommonDialog> dialog_;
+};
+} // namespace
+
 QCoro::Task<std::optional<QVariant>> showOptionsDialog(ViewContext& ctx, QString title,
                                                        QList<QVariant> options, QVariant value,
                                                        std::function<QString(const QVariant&)> textBuilder) {
@@ -599,6 +638,7 @@
         // null and the list opens at its top.
         if (option == value) current = row;
     }
+    new OptionKeys(content, box, dialog); // owned by content
     if (current) {
         QPointer<ListItem> row(current);
         // Put off until the event loop runs again, after open() below, because scrolling to a row
